The touch tests promise to follow input from its source to its effect, whether it is injected by name or arrives as pointer events on the control. For the joystick and the track pad, the pointer half of that promise is missing: no test puts a finger on either and checks what the player or the camera does. Please cover real finger gestures on the button, the joystick and the track pad, including resting, lifting, a quick tap, and the joystick being deactivated mid-gesture. Players use only this path, so a break there should not go unnoticed.

The header comment describes two sources of input, injection through `TouchControls` and pointer events on the control itself, and says that the player movement and the camera rig read the resulting per-frame state. The pointer source matters most in play, because a real finger never goes through the injection calls. For the joystick and the track pad, that source is not followed to its effect, so the comment claims more than the tests deliver.

The fixture shows part of the reason. `TouchTest` offers `control`, which makes a named control, and beyond that only what `PackagesTest` gives it, such as `step`. Nothing there describes a finger that goes down, travels and lifts, and nothing delivers an event inside a running frame. A button needs neither to show that it is held, but a drag needs both.

The timing is the subtle part. `TrackPad::delta` is documented as the movement during the current frame, and the control keeps a frame number next to it. If a test calls `onDrag` between two frames, the movement probably belongs to the frame that ran last. The camera rig reads the pad in `lateUpdate` of the next frame, and by then the delta is most likely zero again.

A concrete case is a finger that goes down at (100, 100) and moves to (325, 100), which is 225 pixels to the right. The default `lookDegreesPerPixel` is 0.2, so the yaw should become 45 degrees. With the present helpers the events can only be sent between calls to `step`, and the yaw would probably stay at 0. If the same events arrive in the input phase of a frame, the rig sees 225 pixels in that frame's `lateUpdate` and the yaw is 45.

The engine already has a hook for this: `addSystem` takes a `FramePhase` and returns an id for `removeSystem`. I add `stepWith`, which registers the given function for `FramePhase::Input`, runs one frame and removes the system again. The engine's documented frame order puts input before `update` and `lateUpdate`, so the events reach the same frame's readers. Removing the system afterwards matters, since otherwise every later `step` would repeat the gesture.

The other piece is a small `Finger` class that owns one `PointerEventData` for a whole gesture. Its `down` sets both `position` and `pressPosition` and clears the delta, while `dragTo` computes the delta from the previous position and leaves `pressPosition` alone. Filling these fields by hand in each test would be easy to get wrong, because the joystick depends on the distance from the press and the pad on the movement since the last event. It is a template so that it can call `onDrag` on a `Joystick` or a `TrackPad` and still serve a `TouchButton`, which has no such method and never needs `dragTo` instantiated.

I consider driving everything through the UI's event system with a canvas and graphics instead. That would also test raycasting and event routing, which is a different subject and needs much more setup. Calling the handlers directly keeps a failure close to the controls, and the statement before `setActive(false)` in the pointer press test already works with a button on that level.

For the button I reuse `ControlWatcher`, because it records what an update sees, not what the test sees between frames. A finger that goes down in one input phase, rests for a frame and lifts in the next input phase should give "downheld", "held", "up" and an empty string. A tap that begins and ends in one input phase should give "downup" and then an empty string. `wentDown` is documented as true also for a tap released in the same frame, so a game that polls it must not miss a quick tap.

For the joystick, the press point is what I want to pin down. The finger goes down at (300, 200), where the axis must be zero, and then moves to (350, 200), which is half of the default radius of 100 and gives an axis of 0.5 to the right. Moving on to (0, 200) is 300 pixels left of the press, so the axis is cut to -1. Here the events can safely come between frames, because the stick stays held and keeps its axis until it is released.

That full deflection also has to reach the player. The player faces +x, so left is +z, and five frames of 0.1 seconds at speed 4 make 2 units. I use the full deflection for the distance and check the half deflection on the axis only. The movement is probably proportional below 1, but the comment on `move` only states outright that anything longer counts as 1, so I do not want a test to rest on the inference.

Two ways of ending the gesture need a check of their own. Lifting the finger must recentre the stick, and the player must stay at 2 units over the next five frames. A second gesture starts from another point, goes to full deflection forward, and then the stick's object is deactivated with no pointer up. The axis must be zero and the player must not move along x, or a stick hidden by a menu would keep the player walking.

For the track pad, one frame carries two movements, of 100 and 125 pixels, because several pointer events can arrive between two frames and they have to add up to 225. Then the finger rests for three frames: the pad is still held, its delta is zero and the yaw stays where it was. This catches a delta that is applied again every frame, which a one-frame drag would not show. Moving back by 100 pixels leaves a net travel of 125 pixels, and so 25 degrees.

A vertical drag of 1000 pixels would be 200 degrees, so the pitch has to stop at `maxPitch`, which is 80 by default. I compare the absolute value, because the point is the limit and I have not confirmed which sign the rig gives to an upward drag. The yaw must stay at 25 degrees, and the player must not tilt, since only the heading is meant to turn the player. The pad is lifted in a separate frame, so that the check does not depend on whether the rig still reads a pad that was released in the same frame.

Nothing in the program itself changes, and the existing checks stay as they are. The header comment gets an extra sentence on why track pad events are sent in the input phase, as that is the first thing the next author of such a test would trip over. Expected angles and the half deflection are computed from `lookDegreesPerPixel` and `radius`, so a changed sensitivity alone does not break them.

@@ -3,7 +3,8 @@
  * through TouchControls or as pointer events on the control itself; the controls turn it into
  * per-frame state, which the player movement and the camera rig read in their updates. Injected
  * input shows from the next frame on, while pointer events show at once, so the tests step the
- * engine between injecting and checking.
+ * engine between injecting and checking. A finger's movement over the track pad counts only for the
+ * frame in which it arrives, so the tests send it in the input phase of a frame.
  */
 #include "PackagesFixture.h"
 #include "platform/packages/character/CameraRig.h"
@@ -20,6 +21,27 @@
 using engine::TouchControls;
 using engine::Vector2;
 using engine::Vector3;
+
+// A finger on one control. It fills in the pointer data of a whole gesture: the press position
+// stays where the finger went down, and the delta of a drag is the travel since the last event.
+template <class Control>
+class Finger {
+public:
+    explicit Finger(Control* c) : control(c) {}
+    void down(Vector2 at) {
+        data.position = data.pressPosition = at;
+        data.delta = {};
+        control->onPointerDown(data);
+    }
+    void dragTo(Vector2 at) {
+        data.delta = at - data.position;
+        data.position = at;
+        control->onDrag(data);
+    }
+    void up() { control->onPointerUp(data); }
+    Control* control;
+    engine::PointerEventData data;
+};
 
 // Notes, in each frame's update, what a control reads.
 class ControlWatcher : public engine::Behaviour {
@@ -37,6 +59,12 @@
 
 class TouchTest : public PackagesTest {
 protected:
+    // Runs one frame and calls `input` in its input phase, ahead of the frame's updates.
+    void stepWith(std::function<void()> input) {
+        int id = engine.addSystem(engine::FramePhase::Input, std::move(input));
+        step();
+        engine.removeSystem(id);
+    }
     template <class T>
     T* control(const char* name) {
         return GameObject::create(name)->addComponent<T>();
@@ -82,6 +110,26 @@
     EXPECT_FALSE(fire->held());
 }
 
+TEST_F(TouchTest, AFingerPressIsFreshInTheUpdatesOfItsOwnFrame) {
+    auto* fire = control<engine::TouchButton>("Button-Fire");
+    auto* watcher = GameObject::create("Watcher")->addComponent<ControlWatcher>(fire);
+    Finger finger(fire);
+    stepWith([&] { finger.down({10, 10}); });
+    step();
+    stepWith([&] { finger.up(); });
+    step();
+    EXPECT_THAT(watcher->frames, ::testing::ElementsAre("downheld", "held", "up", ""));
+
+    // A tap within one input phase is over before any update runs, yet the update must see it.
+    watcher->frames.clear();
+    stepWith([&] {
+        finger.down({10, 10});
+        finger.up();
+    });
+    step();
+    EXPECT_THAT(watcher->frames, ::testing::ElementsAre("downup", ""));
+}
+
 TEST_F(TouchTest, TheWalkingJoystickMovesThePlayerTheWayItFaces) {
     auto* stick = control<engine::Joystick>("Joystick-Walk-Region");
     GameObject* player = GameObject::create("Player");
@@ -108,6 +156,38 @@
     walk->move({-1, 0});  // straight left of facing +x is +z
     step();
     EXPECT_NEAR(player->transform().position().z, 0.4f, 1e-3);
+}
+
+TEST_F(TouchTest, AFingerOnTheJoystickSteersFromWhereItWentDown) {
+    auto* stick = control<engine::Joystick>("Joystick-Walk-Region");
+    GameObject* player = GameObject::create("Player");
+    player->transform().setRotation(engine::Quaternion::euler(0, 90, 0));  // facing +x
+    auto* walk = player->addComponent<engine::PlayerMovement>();
+    walk->joystick = stick;
+    walk->speed = 4;
+    step();
+    Finger finger(stick);
+    finger.down({300, 200});
+    EXPECT_EQ(stick->axis(), Vector2());
+    finger.dragTo({350, 200});
+    EXPECT_NEAR(stick->axis().x, 50 / stick->radius, 1e-4);
+    finger.dragTo({0, 200});  // far beyond the radius: full deflection to the left, which is +z
+    EXPECT_NEAR(stick->axis().x, -1, 1e-4);
+    step(5);
+    EXPECT_NEAR(player->transform().position().z, 2, 1e-3);
+    finger.up();
+    EXPECT_EQ(stick->axis(), Vector2());
+    step(5);
+    EXPECT_NEAR(player->transform().position().z, 2, 1e-3);
+
+    // The second gesture is measured from its own press, and no pointer up ends it.
+    finger.down({500, 400});
+    finger.dragTo({500, 500});
+    EXPECT_NEAR(stick->axis().y, 1, 1e-4);
+    stick->gameObject()->setActive(false);
+    EXPECT_EQ(stick->axis(), Vector2());
+    step(5);
+    EXPECT_NEAR(player->transform().position().x, 0, 1e-3);
 }
 
 TEST_F(TouchTest, TheTrackPadTurnsTheCameraAndThePlayerFollowsItsHeading) {
@@ -147,5 +227,36 @@
     EXPECT_NEAR(Vector3::distance(rig->transform().position(), eyes), 0, 1e-4);
 }
 
+TEST_F(TouchTest, AFingerOnTheTrackPadTurnsTheCameraByItsTravel) {
+    auto* pad = control<engine::TrackPad>("Look-TrackPad");
+    GameObject* player = GameObject::create("Player");
+    auto* rig = GameObject::create("Camera")->addComponent<engine::CameraRig>();
+    rig->target = player;
+    rig->lookPad = pad;
+    step();
+    Finger finger(pad);
+    stepWith([&] {
+        finger.down({100, 100});
+        finger.dragTo({200, 100});
+        finger.dragTo({325, 100});
+        EXPECT_EQ(pad->delta(), Vector2(225, 0));  // both movements of the frame
+    });
+    EXPECT_NEAR(rig->yaw(), 225 * rig->lookDegreesPerPixel, 1e-3);
+    step(3);  // the finger rests: still down, but the view stands still
+    EXPECT_TRUE(pad->held());
+    EXPECT_EQ(pad->delta(), Vector2());
+    EXPECT_NEAR(rig->yaw(), 225 * rig->lookDegreesPerPixel, 1e-3);
+    stepWith([&] { finger.dragTo({225, 100}); });
+    EXPECT_NEAR(rig->yaw(), 125 * rig->lookDegreesPerPixel, 1e-3);
+
+    // 1000 pixels would be 200 degrees: the pitch stops at its limit and the heading stays.
+    stepWith([&] { finger.dragTo({225, 1100}); });
+    EXPECT_NEAR(std::abs(rig->pitch()), rig->maxPitch, 1e-3);
+    EXPECT_NEAR(rig->yaw(), 125 * rig->lookDegreesPerPixel, 1e-3);
+    EXPECT_NEAR(player->transform().forward().y, 0, 1e-4);
+    stepWith([&] { finger.up(); });
+    EXPECT_FALSE(pad->held());
+}
+
 }  // namespace
 }  // namespace packagestest
